When a GeoJSON export meets a number that is not finite, the message says only that a figure or a coordinate is not a finite number. In a layer of many thousand features, that gives no way to find the record at fault. The message should also say which feature it is, by its position in the layer and by its name where it has one. For a figure it should give the property and its value, and for a coordinate the pair concerned. The present wording should stay at the start of the cause, and the written files must not change.

Three kinds of call refuse a number that JSON cannot hold. Real fails when ShortestDigits returns null, Coordinate fails when PairDigits returns null, and MultiPolygon and MultiLineString fail when digits.Finite() is false. Each passes Fail a fixed text, either "a figure is not a finite number" or "a coordinate is not a finite number". At that moment Real knows the key and the value, and the geometry calls have the vertices at hand, yet none of this reaches the message.

The feature itself is harder to name, because BeginFeature writes its opening members and keeps no record of which feature it has started. I therefore need a little state: a count of the features begun and the name of the current one. The interface says that the record's "name" is its first property, so String can pick it up as it passes. BeginFeature has to clear it, or a feature whose name is null would be reported under its predecessor's name.

That state belongs in Text, which is defined here beside the buffer and the writer, so the class declaration stays as it is. I considered adding the feature inside Fail, since that would cover every failure at once. But Fail probably also serves failures of the file itself, such as a full disk, and there the current feature is irrelevant and would point the user at an innocent record. Composing the cause where the bad number is found keeps the two kinds apart.

For a shape, VertexDigits only answers whether all coordinates are finite, not which one is not. BadCoordinate therefore walks the shape's vertices and stops at the first pair for which PairDigits returns null, the same test that Coordinate uses for a point. This formats pairs only to discard them, but it happens only once the export is already failing. If no such pair turns up, which should not happen when the digits were made from that shape, the message still names the feature.

I show the pair itself rather than a vertex index. RegionShape holds rings that have been oriented and possibly cut at the 180th meridian, so an index into it need not match the vertex's place in the input. The finite half of the pair is something a user can search for. NumberText writes it in the same shortest digits as the export, and falls back to std::to_string for a value without digits. That fallback gives "nan" or "inf", although some libraries print a sign on a NaN, so a test should not insist on the exact spelling there.

Take a third feature named "North Lake" whose property area_km2 is infinite. Today the cause is "a figure is not a finite number". With the change it becomes: a figure is not a finite number (area_km2 is inf in feature 3 "North Lake"). If the same feature instead has a polygon vertex with x infinite and y 54.9, the cause today is "a coordinate is not a finite number", and afterwards it ends in (inf,54.9 in feature 3 "North Lake"). A feature with a null or empty name is given as feature 3 alone.

The old wording stays at the front, so anything that looks for that phrase still finds it. A test that compares the complete message would notice the addition, and that still has to be checked. Nothing new goes to the writer or the buffer, so the exported text is the same. The cost for a good feature is one increment, one key comparison per string property and one short copy into a string that normally reuses its capacity.

Tests should cover a bad figure and a bad coordinate through Point, MultiPolygon and MultiLineString, each in a feature after the first, so that the count is really exercised. One case should give the first feature a name and the second a null name, and check that the failure in the second does not carry the first one's name. Another should place the bad vertex after several good ones and expect the bad pair in the message. An infinite value is the safer input for exact comparisons.

@@ -25,11 +25,46 @@
 // out of the way of the rest of the run's memory.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 
+// A number for a message: its shortest digits, or the library's word for one
+// that is not finite ("nan", "inf").
+std::string NumberText(double value)
+{
+    char digits[ShortestChars];
+    char* end = ShortestDigits(digits, value);
+    return end != nullptr ? std::string(digits, end) : std::to_string(value);
+}
+
 }  // namespace
 
 struct GeoJsonFile::Text {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    // For messages: how many features were begun, and the name of the latest
+    // (empty while it has none).
+    std::size_t features = 0;
+    std::string name;
+
+    // The latest feature, counted from 1: feature 3 "its name".
+    std::string Feature() const
+    {
+        const std::string number = "feature " + std::to_string(features);
+        return name.empty() ? number : number + " \"" + name + "\"";
+    }
+    std::string BadCoordinate(double x, double y) const
+    {
+        return "a coordinate is not a finite number (" + NumberText(x) + "," + NumberText(y) + " in " + Feature() + ")";
+    }
+    // Names the first vertex of the shape that has no digits.
+    std::string BadCoordinate(const RegionShape& shape) const
+    {
+        char pair[PairChars];
+        for (std::size_t i = 0; i < shape.x.size(); ++i) {
+            if (PairDigits(pair, shape.x[i], shape.y[i]) == nullptr) {
+                return BadCoordinate(shape.x[i], shape.y[i]);
+            }
+        }
+        return "a coordinate is not a finite number (in " + Feature() + ")";
+    }
 };
 
 GeoJsonFile::GeoJsonFile(const std::string& path, const std::string& shown, std::string_view layerName)
@@ -74,10 +109,16 @@
     w.String("Feature");
     w.Key("properties");
     w.StartObject();
+    ++text_->features;
+    text_->name.clear();
 }
 
 void GeoJsonFile::String(const char* key, std::string_view value)
 {
+    // Kept so that a failure later in the feature can name it.
+    if (std::strcmp(key, "name") == 0) {
+        text_->name.assign(value);
+    }
     text_->writer.Key(key);
     text_->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
@@ -96,7 +137,8 @@
     // A null end is reported as a figure that is not finite; JSON has no number for NaN or
     // infinity.
     if (end == nullptr) {
-        Fail("a figure is not a finite number");
+        Fail("a figure is not a finite number (" + std::string(key) + " is " + NumberText(value) + " in " +
+             text_->Feature() + ")");
     }
     // Digits with neither a point nor an 'e', such as "3", become "3.0", so a reader types the
     // field as real. Digits such as "2.5" are kept as they are.
@@ -123,7 +165,7 @@
     digits[0] = '[';
     char* at = PairDigits(digits + 1, x, y);
     if (at == nullptr) {
-        Fail("a coordinate is not a finite number");
+        Fail(text_->BadCoordinate(x, y));
     }
     *at++ = ']';
     text_->writer.RawValue(digits, static_cast<std::size_t>(at - digits), rapidjson::kArrayType);
@@ -176,7 +218,7 @@
 {
     // The whole shape is checked before any of its geometry reaches the buffer.
     if (!digits.Finite()) {
-        Fail("a coordinate is not a finite number");
+        Fail(text_->BadCoordinate(shape));
     }
     rapidjson::Writer<rapidjson::StringBuffer>& w = text_->writer;
     Geometry("MultiPolygon");
@@ -197,7 +239,7 @@
 void GeoJsonFile::MultiLineString(const RegionShape& shape, const VertexDigits& digits)
 {
     if (!digits.Finite()) {
-        Fail("a coordinate is not a finite number");
+        Fail(text_->BadCoordinate(shape));
     }
     rapidjson::Writer<rapidjson::StringBuffer>& w = text_->writer;
     Geometry("MultiLineString");
